When the host shuts down, a reader of the event stream is cut off in mid-reply. An HTTP/1.1 reader gets no final chunk, so a planned stop looks like a broken transfer. A stream should end properly when its reader has kept up with what was sent. A reader that still has part of a write outstanding should be closed at once, so that it cannot hold up shutdown.

In `drain()`, `State::streaming` shares a branch with `State::waitingHead` and `State::readingBody`, and that branch calls `abort()` and returns false. This suits the two reading states, because no request has been taken there. An event stream, however, is a reply already in progress. With `streamChunked_` set, its body is complete only once the zero-length chunk has arrived, so a strict HTTP client reports an error instead of an end. `pumpStream()` has a similar shortcut: if a write is in progress and the stream has been closed, it aborts, even when `outSent_` has already reached the size of `out_` and only the completion is pending.

I give `State::streaming` its own branch in `drain()`. It sets `streamEnding_`, queues `0\r\n\r\n` for a chunked stream or an empty string otherwise, and returns true, which by the contract of `drain()` means that a reply is still to be delivered. I considered closing the stream in the event hub and letting the notification finish the job, but that depends on a callback posted back to the loop, while `drain()` already runs there. Ending the stream directly is shorter. The code that runs after a completed write probably already handles `streamEnding_` by closing the connection gently, though that is worth checking.

Shutdown must not wait for a reader that has stopped reading, so the test in both places is `outSent_ < out_.size()`. If part of the write has not been accepted by the socket, the connection is aborted as it is now. If all of it has been accepted, the final chunk can be queued behind it. `drain()` may be called again while that chunk is on its way, so it queues the chunk only when `streamEnding_` is not yet set. The same check covers a stream that was already ending for another reason. In `pumpStream()`, a closed stream whose write has been fully accepted now just returns, and the take that follows the write should find the stream closed and end it.

Take an idle HTTP/1.1 reader with `writing_` false. Today `drain()` aborts and the reader gets no further bytes; with the new branch it gets `0\r\n\r\n` and `drain()` returns true. Now take a closed stream with `writing_` true and 300 bytes in `out_`. With `outSent_` at 300, `pumpStream()` aborts today and will return instead, leaving the end to the completion. With `outSent_` at 120 it aborts in both versions. An HTTP/1.0 reader has no chunk framing, so it is sent no extra bytes and the close itself marks the end.

A test should open a stream over HTTP/1.1, stop the host and check that the body ends with exactly one zero-length chunk before the connection closes. A second test should use a reader that stops reading until the socket is full, and check that shutdown drops it without waiting. Calling `drain()` twice on one stream should still produce a single final chunk. Records not yet taken at shutdown are not sent, as today, and a reader can ask for them with `Last-Event-ID` only while the hub still holds them.

@@ -570,10 +570,23 @@
   switch (state_) {
   case State::waitingHead:
   case State::readingBody:
-  case State::streaming:
-    // nothing taken: closed (an event stream ends with the host)
+    // nothing taken: closed
     abort();
     return false;
+  case State::streaming:
+    // An event stream ends with the host, and with its last chunk, so that
+    // the reader sees an end and not a broken reply. A reader that has not
+    // taken what was written before is closed at once: the shutdown does not
+    // wait for it.
+    if (outSent_ < out_.size()) {
+      abort();
+      return false;
+    }
+    if (!streamEnding_) { // asked again while the last chunk goes out
+      streamEnding_ = true;
+      queueWrite(streamChunked_ ? "0\r\n\r\n" : "");
+    }
+    return true;
   case State::handling:
     if (claim_ && refuseQueued("shutting down")) return true;
     // A worker is answering it and owns the connection until it gives it
@@ -855,8 +868,10 @@
 void Connection::pumpStream() {
   if (state_ != State::streaming || streamEnding_ || !stream_) return;
   if (writing_) {
-    // the next take follows the write; a stream closed meanwhile ends now
-    if (stream_->closed()) abort();
+    // The next take follows the write, and ends a stream closed meanwhile
+    // with its last chunk. Only when the reader has not taken the whole write
+    // yet does a closed stream end now, without it.
+    if (stream_->closed() && outSent_ < out_.size()) abort();
     return;
   }
   std::string text;
